When the upload work-state test breaks, it takes far too long to say so. If the boot loader is not entered on petrol, or the controller is not asked for petrol on gas, the test still sits through every later wait at its full limit, although those waits can no longer succeed. A second petrol request and a badly written image file also show up late. Please make such failures end the test promptly, and keep the polled upload wait from repeating work whose result does not change. Passing runs must check everything they check today.

The time this test spends is spent in WaitFor, which polls a condition through QTest::qWaitFor with a limit of 30000 ms. A condition that comes true ends the wait early, so a passing run pays only for what really happens. A condition that can no longer come true costs the whole 30 seconds. The present lines often start such a wait after an earlier step has already failed, because the steps are checked with EXPECT_TRUE, which records a failure and carries on.

The default branch of the switch shows it best. It waits for Engine.FuelSwitches() == 1, then for Gui->FirmwareMode(), and after the switch it waits for memoInfoBoot to show Text(11, 8). These are consecutive steps of one sequence: the boot step follows the fuel request, and the upload follows the boot step. Suppose the program never asks for petrol, so FuelSwitches() stays 0. The first wait runs out after 30 seconds, the second almost certainly does too, and so does the third, which makes about 90 seconds for one cause. With ASSERT_TRUE on the first two steps, the same fault ends the test after the first 30 seconds with the message that matters.

The petrol branch has the same weakness in a smaller form. FirmwareMode() is read there without waiting, yet a false value is only noted, and the test goes on to the 30-second wait for the memo. I make that check fatal. FuelSwitches() being 0 is also checked in this branch, and I want that result reported even when the mode is wrong, so I put the EXPECT_EQ on the counter first and the fatal check last. Neither line changes the state the other reads, so their order is free.

The comparison with 1 in the fuel wait is a trap of its own. If the counter is already 2 when the condition is first evaluated, the == 1 condition is false on every turn, and the wait runs for its full 30 seconds although the answer is known at once. I wait for a count above 0 instead and then compare it with 1. For a counter that goes from 0 to 1, both forms end on the same turn and both pass. For a counter seen going from 0 to 2, the old form fails after the limit and the new form fails on that turn, naming the count. This relies on the counter not going down, which is probably so for a count of fuel switches.

The last wait is the one polled while the upload runs, so its condition is the hot one on a passing run. Each turn reads the memo and also calls Text(11, 8), which builds a tag with LanguageKeys::PackTag and asks the language module for the text again. Nothing in the test changes the language during the wait, so the expected string is the same on each turn. I look it up once before the wait and leave only the memo read and the comparison in the condition. The saving per turn is small, and I do not expect it to shorten a passing run noticeably; the large saving is in the failing runs.

I considered reading the memo only after a change notification from its editor. TMemo keeps its editor private, and whether setting the text emits a signal would still have to be checked, so polling the text remains the dependable way. I also considered one shared deadline for all the waits. That would tighten the allowance for a slow but correct run, and the window fixture already allows for heavily loaded machines. The 30000 ms limit per wait therefore stays as it is.

In SetUp the result of file.write is ignored. If the image were cut short, for example on a full disk, the test would go on with a bad file and fail later for a reason that has nothing to do with fuel states. Comparing the written count with image.size() and asserting the flush stops the test there, because a fatal failure in SetUp keeps the test body from running. The arguments that build the image are the same, so the upload sees the same bytes.

The failure output has to stay useful. The final check prints the memo text today, so the new helper keeps the last text it read and reports it together with the expected one. Returning ::testing::AssertionResult lets the caller use EXPECT_TRUE or ASSERT_TRUE as it needs. The price of the fatal checks is that the checks after them do not run once a step has failed, which is right here because they depend on that step.

No new parameter value is needed, since the four states already cover the branches. What must stay pinned is that petrol causes no fuel switch, that gas and waiting cause one request before the boot step, and that both paths end with Text(11, 8) in the memo. The checks of the dialog texts remain non-fatal, because a wrong wording does not prevent the upload from running.

@@ -32,7 +32,10 @@
         // The simulated controller runs as a master: its images are master images.
         QFile file(Folder.filePath(QStringLiteral("new.img")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(FirmImageBuilder::ControllerImageFor(device, 30, 1, 26, { 12, 1, 0, 0, 0 }, 6));
+        const QByteArray image = FirmImageBuilder::ControllerImageFor(device, 30, 1, 26, { 12, 1, 0, 0, 0 }, 6);
+        // A file cut short ends the test here, not after a wait for its upload.
+        ASSERT_EQ(file.write(image), image.size());
+        ASSERT_TRUE(file.flush());
     }
     void TearDown() override
     {
@@ -44,6 +47,32 @@
         return Gui->LanguageModule()->GetTagText(LanguageKeys::PackTag(Section, Key, 3));
     }
     bool WaitFor(const std::function<bool()>& Condition) { return QTest::qWaitFor(Condition, 30000); }
+    // One request for petrol. The wait ends with the first count above zero,
+    // so a count beyond one fails at once and not when the time is up.
+    ::testing::AssertionResult AskedForPetrolOnce()
+    {
+        if (!WaitFor([&] { return Engine.FuelSwitches() > 0; }))
+            return ::testing::AssertionFailure() << "no request for petrol";
+        if (Engine.FuelSwitches() != 1)
+            return ::testing::AssertionFailure() << Engine.FuelSwitches() << " requests for petrol";
+        return ::testing::AssertionSuccess();
+    }
+    // The boot page comes to show the text. The expected text stays the same
+    // for the whole wait: it is looked up once, and each turn of the wait
+    // only reads the memo.
+    ::testing::AssertionResult BootPageShows(int Section, int Key)
+    {
+        const QString expected = Text(Section, Key);
+        QString shown;
+        const bool reached = WaitFor([&] {
+            shown = Gui->memoInfoBoot->Text();
+            return shown == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "shown: " << shown.toStdString() << "\nexpected: " << expected.toStdString();
+    }
 
     SimEngine Engine;
 };
@@ -61,8 +90,9 @@
     switch (state) {
     case Petrol:
         EXPECT_EQ(dialogs.Messages().back().text, Text(11, 6)) << "no word after the last question";
-        EXPECT_TRUE(Gui->FirmwareMode());
         EXPECT_EQ(Engine.FuelSwitches(), 0);
+        // Without the boot loader there is no upload to wait for.
+        ASSERT_TRUE(Gui->FirmwareMode());
         break;
     case Switching:
         EXPECT_EQ(dialogs.Messages().back().text, Text(11, 7));
@@ -73,13 +103,14 @@
     default:
         EXPECT_EQ(Gui->memoInfoBoot->Text(), Text(10, 42));
         EXPECT_FALSE(Gui->FirmwareMode());
-        EXPECT_TRUE(WaitFor([&] { return Engine.FuelSwitches() == 1; })) << "the controller is asked for petrol";
-        EXPECT_TRUE(WaitFor([&] { return Gui->FirmwareMode(); })) << "and the boot step follows by itself";
+        // Each step needs the one before it: a step that fails ends the test
+        // instead of running the later waits to their limit.
+        ASSERT_TRUE(AskedForPetrolOnce()) << "the controller is asked for petrol";
+        ASSERT_TRUE(WaitFor([&] { return Gui->FirmwareMode(); })) << "and the boot step follows by itself";
         EXPECT_EQ(dialogs.Messages().back().text, Text(11, 6));
         break;
     }
-    EXPECT_TRUE(WaitFor([&] { return Gui->memoInfoBoot->Text() == Text(11, 8); }))
-        << Gui->memoInfoBoot->Text().toStdString();
+    EXPECT_TRUE(BootPageShows(11, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FirmwareUploadWorkState, ::testing::Values(Petrol, Waiting, Switching, Gas));
